A live envelope edit from the sound-design tool can be applied only in part. When a later entry of the buffer does not fit, holds an invalid point, or needs point slots that cannot be made, setEnvelopePoints returns an error. By then the curves of the earlier entries have already changed, or envelopes of instances are already marked as changed. The designer then hears a mixture of old and new curves. An edit should take effect as a whole or leave every curve and every envelope mark as it was. Accepted edits and the buffer layout should stay as they are.

A live envelope edit arrives as one buffer that can name several envelopes. forEachEditEntry walks its entries in order and hands each one to a callback as soon as that entry fits. In applyEnvelopeEdit that callback does everything for one envelope: it checks the points, gets new slots if needed, writes the points and marks the envelope. The unit of work is therefore one entry, while the sender and the returned KWAV_RESULT treat the whole buffer as the unit.

The present code does protect a single curve from its own bad points, because each point is read into a Probe and passed to checkPoint before the definition is touched. That protection ends at the entry. If the second entry fails, the callback has already rewritten the first curve, and the caller only gets an error that does not say how far the work got.

There are three ways to fail late. A later entry may not fit the buffer, a later entry may hold a point that checkPoint refuses, or growEnvelopeSlots may fail for a later curve. The last case shows that validating the buffer first is not enough, since memory can run out even though the data is good. A curve whose existing slots lack a point also returns KWAV_ERR_INCONSISTENT, in the middle of the write loop and after m_numpoints has changed.

Take an edit on a template without instances. Its first entry gives one envelope a single valid point, and its second entry claims 3 points with only 30 bytes left. Those 30 bytes hold 2 points, so the second entry is refused with KWAV_ERR_BAD_DATA. Today the first curve already has its single new point when that error is returned. With the new code the error is the same, but the first curve keeps its old points and its envelope is not marked.

With instances the order is different, and still not clean. setEnvelopePoints calls markEdited on the instances before it calls applyEnvelopeEdit. In the same example the first instance marks the envelope of the first entry, then the walk fails on the second entry. No curve changes, but ENVELOPE_VALUE_CHANGED stays set for an edit that was refused. If the fault is a bad point instead, markEdited does not notice it, so every instance is marked before the edit fails.

I split the work into three steps: check the whole edit, prepare everything that can fail, then change the curves. The check is the existing Probe loop moved into a function of its own, which also counts the entries that name an envelope. Entries that name no envelope are still passed over without a check of their points, as today, so no buffer that is accepted now becomes refused because of them.

For the second step I separate building slots from installing them. growEnvelopeSlots already builds its array aside and swaps it in at the end, so the natural cut is just before freePoints. The building half returns the finished array, and the installing half releases the old points, sets m_points and clears the two storage flags. The decision to build stays the same: too few points, or points held by index. For curves that keep their slots, the preparation looks up each point once, which moves the KWAV_ERR_INCONSISTENT case ahead of the first write.

The alternative is to apply entries one by one and restore the earlier curves after a failure. That would need a copy of every old point, the old slot array and the old flags, yet freePoints has already released the old points by then. Building the new state first is simpler, because a failure only has to discard something that no definition refers to. PreparedEdit owns the built arrays until they are installed, so each early return frees them in its destructor.

The array of prepared curves is sized by the count from the checking pass. The preparing pass uses the same condition, an envelope with a definition, and nothing changes between the two passes, so it fills exactly that many places. The array holds pointers into the caller's buffer rather than copies of the points, which is safe because the buffer is used only during the call. An edit that names no known envelope returns KWAV_OK after the check and allocates nothing.

An edit can name the same envelope twice, and the later entry should still win. Suppose the curve has 5 points and the two entries give it 8 and then 3. The preparation builds slots only for the 8, because 3 is compared with the original 5. The write loop then installs the 8 slots, fills them, and lets the second entry reuse the first 3. If the counts are 3 and then 5, the original 5 slots are enough for both entries, since shortening the curve only lowers m_numpoints. The final curve is the one the present code leaves.

In setEnvelopePoints I move the template's own edit ahead of the loop over the instances and return at once if it fails. Marking afterwards is safe, because markEdited only walks the same buffer and sets flags, and the buffer has just been accepted. The curves are shared, so an instance that is marked after the write applies the new points. Nothing between the write and the marking updates an instance, as far as these lines go; whether another thread could step one in between still has to be checked, but the present order has the same kind of window.

One detail can be noticed by a caller besides the missing partial effects. If a buffer holds a bad point in one entry and a later entry that does not fit, the result now always belongs to the first fault in entry order. Today a template with instances reports the misfit first, because markEdited walks the buffer before any point is checked. I accept this, since the answer no longer depends on whether instances happen to exist.

Some cost remains. The buffer is walked twice before the write, which is fine for an operation driven by a design tool. Points that were added to the project's repository before a failed preparation stay there, because the repository only grows; that is already so when growEnvelopeSlots fails today. They are unused storage and are not part of any curve.

A test should send two entries where the second is faulty, once with a count that does not fit and once with a point that is not a number, and compare the first curve and the envelope flags before and after. It should run both with and without an instance on the template. A second group should pin the accepted cases: a curve of 5 points given 3, one given 8, and one envelope named twice. If the allocator can be made to fail in a test, a failure while the second curve gets its slots is the most valuable case, because validation alone would not catch it.

@@ -821,15 +821,47 @@
 /* Points an edit may give one envelope: the count is held in 16 bits. */
 const int32_t MAX_EDIT_POINTS = 32767;
 
+/* What an edit does to one envelope, made ready before any curve changes. */
+struct PreparedCurve
+{
+    EventEnvelope *envelope = nullptr;
+    // Points into the edit's buffer, 12 bytes for each of the count points.
+    const uint8_t *points = nullptr;
+    int32_t count = 0;
+    // Null when the curve keeps the slots it has; otherwise owned by the PreparedEdit until the
+    // definition takes them over.
+    LookupRef *slots = nullptr;
+};
+
+/* The curves of a whole edit, in the order of its entries. Slots that were
+ * not handed to a definition are freed with it. */
+struct PreparedEdit
+{
+    PreparedCurve *curves = nullptr;
+    int32_t used = 0;
+    // Meant to be called once per object, before used is raised.
+    bool allocate(int32_t count)
+    {
+        curves = new (std::nothrow) PreparedCurve[count];
+        return curves != nullptr;
+    }
+    ~PreparedEdit()
+    {
+        for (int32_t k = 0; k < used; k++)
+            if (curves[k].slots)
+                evFree(curves[k].slots, KWAV_HERE);
+        delete[] curves;
+    }
+};
+
 } // namespace
 
-/* Gives the definition slots for count points in the project's repository
- * (which only grows), keeping the points it already has there. */
-static KWAV_RESULT growEnvelopeSlots(EventI *event, EventEnvelopeDef *def, int32_t count)
-{
-    // The slots are built aside and swapped in only when every one has its point. A failure before
-    // that leaves the definition with its old points and flags, while points already added stay in
-    // the repository.
+/* Builds slots for count new points in the project's repository (which only
+ * grows). The caller owns *built until a definition takes it over. */
+static KWAV_RESULT buildEnvelopeSlots(EventI *event, int32_t count, LookupRef **built)
+{
+    // No definition is touched here, and *built is written only when every slot has its point.
+    // After a failure the points already added stay in the repository, unused.
     EventProjectI *project = nullptr;
     KWAV_RESULT result = event->getProject(&project);
     if (result != KWAV_OK)
@@ -854,14 +886,20 @@
         }
         slots[i].set(point);
     }
+    *built = slots;
+    return KWAV_OK;
+}
+
+/* Puts built slots in the place of the definition's own, which it then owns. */
+static void installEnvelopeSlots(EventEnvelopeDef *def, LookupRef *slots)
+{
     // The old points are released and their values are not copied over. The caller has to fill all
-    // count points before the curve is used.
+    // points of the new slots before the curve is used.
     def->freePoints();
     def->m_points = slots;
     // The definition now has its own array of direct references, so neither flag describing the
     // former storage may stay set.
     def->m_flags2 &= ~(uint32_t)(ENVELOPEDEF2_POINTS_POOLED | ENVELOPEDEF2_POINTS_BY_INDEX);
-    return KWAV_OK;
 }
 
 /* Walks the entries of an edit, each bounded by what is left of the
@@ -885,7 +923,8 @@
         int32_t count = 0;
         // The room is checked by dividing what is left, so no product of an unchecked count is
         // formed: 30 bytes left hold 2 points and a count of 3 is refused. Entries before a
-        // refused one have already been handed to fn.
+        // refused one have already been handed to fn, so a caller that must not act on a part of
+        // an edit first walks all of it without changing anything.
         if (!in.take(&layerIndex, 1) || !in.take(&envelopeIndex, 1) || !in.take(&count, 4) || count < 0 ||
             count > MAX_EDIT_POINTS || in.left / 12 < (size_t)count)
         {
@@ -906,7 +945,7 @@
 }
 
 // Expects 12 readable bytes: x, y and shape, 4 bytes each in that order. The stride of 12 in
-// forEachEditEntry and applyEnvelopeEdit has to match this layout.
+// forEachEditEntry, checkEnvelopeEdit and applyEnvelopeEdit has to match this layout.
 static void readEditPoint(EventEnvelopePoint *p, const uint8_t *bytes)
 {
     memcpy(&p->mX, bytes, 4);
@@ -914,52 +953,98 @@
     memcpy(&p->mShape, bytes + 8, 4);
 }
 
-KWAV_RESULT EventImplComplex::applyEnvelopeEdit(const uint8_t *buffer, size_t size)
-{
-    return forEachEditEntry(&mLayers, buffer, size, [this](EventEnvelope *envelope, int32_t count, const uint8_t *points) {
+/* Checks a whole edit without changing anything, and counts the entries
+ * that name an envelope with a definition. */
+static KWAV_RESULT checkEnvelopeEdit(LinkedListNode *layers, const uint8_t *buffer, size_t size, int32_t *curves)
+{
+    *curves = 0;
+    return forEachEditEntry(layers, buffer, size, [curves](EventEnvelope *envelope, int32_t count, const uint8_t *points) {
         if (!envelope || !envelope->m_def)
             return KWAV_OK;
-        /* Every point is checked before the curve changes. */
         struct Probe : EventEnvelopePoint
         {
         };
         for (int32_t i = 0; i < count; i++)
         {
             Probe p;
-            // Checked on a temporary point, so a bad one in the middle of an entry leaves that
-            // envelope's curve whole.
+            // Checked on a temporary point, so a bad one anywhere in the edit leaves every curve
+            // whole.
             readEditPoint(&p, points + i * 12);
-            KWAV_RESULT bad = checkPoint(&p, "EventImplComplex::setEnvelopePoints");
+            KWAV_RESULT bad = EventImplComplex::checkPoint(&p, "EventImplComplex::setEnvelopePoints");
             if (bad != KWAV_OK)
                 return bad;
         }
+        (*curves)++;
+        return KWAV_OK;
+    });
+}
+
+/* Does everything for a checked edit that can still fail, with no curve
+ * changed yet: edit has room for the curves checkEnvelopeEdit counted. */
+static KWAV_RESULT prepareEnvelopeEdit(EventI *event, LinkedListNode *layers, const uint8_t *buffer, size_t size,
+                                       PreparedEdit *edit)
+{
+    return forEachEditEntry(layers, buffer, size, [event, edit](EventEnvelope *envelope, int32_t count, const uint8_t *points) {
+        if (!envelope || !envelope->m_def)
+            return KWAV_OK;
         EventEnvelopeDef *def = envelope->m_def;
-        KWAV_RESULT result = KWAV_OK;
+        PreparedCurve &curve = edit->curves[edit->used++];
+        curve.envelope = envelope;
+        curve.points = points;
+        curve.count = count;
         // New slots are needed when there are too few or when the points are held by index. A
         // curve of 5 points given 3 reuses its slots, and given 8 it gets new ones.
-        if ((def->m_numpoints < count || (def->m_flags2 & ENVELOPEDEF2_POINTS_BY_INDEX)) &&
-            (result = growEnvelopeSlots(mEvent, def, count)) != KWAV_OK)
-            return result;
-        // The cast cannot lose anything, as forEachEditEntry has limited count to 0 to 32767.
-        def->m_numpoints = (int16_t)count;
+        if (def->m_numpoints < count || (def->m_flags2 & ENVELOPEDEF2_POINTS_BY_INDEX))
+            return buildEnvelopeSlots(event, count, &curve.slots);
         for (int32_t i = 0; i < count; i++)
-        {
             if (!def->getPoint(i))
                 return KWAV_ERR_INCONSISTENT;
-            readEditPoint(def->getPoint(i), points + i * 12);
-        }
+        return KWAV_OK;
+    });
+}
+
+// Changes every curve the edit names or, when any step fails, none of them.
+KWAV_RESULT EventImplComplex::applyEnvelopeEdit(const uint8_t *buffer, size_t size)
+{
+    int32_t curves = 0;
+    KWAV_RESULT result = checkEnvelopeEdit(&mLayers, buffer, size, &curves);
+    if (result != KWAV_OK || curves == 0)
+        return result;
+    PreparedEdit edit;
+    if (!edit.allocate(curves))
+        return KWAV_ERR_OUT_OF_MEMORY;
+    if ((result = prepareEnvelopeEdit(mEvent, &mLayers, buffer, size, &edit)) != KWAV_OK)
+        return result;
+    // Nothing below can fail. An envelope named twice ends with the points of its last entry.
+    for (int32_t k = 0; k < edit.used; k++)
+    {
+        PreparedCurve &curve = edit.curves[k];
+        EventEnvelopeDef *def = curve.envelope->m_def;
+        if (curve.slots)
+        {
+            installEnvelopeSlots(def, curve.slots);
+            curve.slots = nullptr;
+        }
+        // The cast cannot lose anything, as forEachEditEntry has limited count to 0 to 32767.
+        def->m_numpoints = (int16_t)curve.count;
+        for (int32_t i = 0; i < curve.count; i++)
+            readEditPoint(def->getPoint(i), curve.points + i * 12);
         // Called once all points are written, so that whatever the definition derives from them is
         // based on the complete curve.
         def->pointsChanged();
-        envelope->m_flags |= ENVELOPE_VALUE_CHANGED;
-        return KWAV_OK;
-    });
+        curve.envelope->m_flags |= ENVELOPE_VALUE_CHANGED;
+    }
+    return KWAV_OK;
 }
 
 KWAV_RESULT EventImplComplex::setEnvelopePoints(const void *editBuffer, unsigned int size)
 {
     if (!mEvent)
         return KWAV_ERR_INCONSISTENT;
+    // Applied first, so that a refused edit leaves the envelopes of the instances unmarked too.
+    KWAV_RESULT result = applyEnvelopeEdit((const uint8_t *)editBuffer, size);
+    if (result != KWAV_OK)
+        return result;
     if (mEvent->isTemplate())
     {
         /* Instances share the template's definitions: they only learn that
@@ -968,19 +1053,18 @@
         for (uint32_t i = 0; instances && i < mEvent->getNumInstances(); i++)
         {
             EventImpl *impl = instances[i] ? instances[i]->getEventImpl() : nullptr;
-            // The event's own implementation is left out, since the edit below already marks its
-            // envelopes.
+            // The event's own implementation is left out, since the edit above has already marked
+            // its envelopes.
             if (!impl || impl == this)
                 continue;
-            // The instances are marked before the curves change. The same entry walk runs here, so
-            // with at least one instance a buffer that does not fit is refused before any point is
-            // written. The cast relies on the instances of a complex event being complex too.
-            KWAV_RESULT result = static_cast<EventImplComplex *>(impl)->markEdited(editBuffer, size);
+            // The same entry walk has just accepted this buffer, so it is not refused here. The
+            // cast relies on the instances of a complex event being complex too.
+            result = static_cast<EventImplComplex *>(impl)->markEdited(editBuffer, size);
             if (result != KWAV_OK)
                 return result;
         }
     }
-    return applyEnvelopeEdit((const uint8_t *)editBuffer, size);
+    return KWAV_OK;
 }
 
 /* An instance marks the envelopes an edit names, so their effects are
